The card backs are spelled out as 28 rows in the picture table, although each of the seven backs follows the same scheme of names and sizes. The card face test repeats the small-and-large half of that scheme in its own code. State the scheme once for faces and backs, so that a new back needs only its name and a typing slip in one row cannot go unnoticed. Every picture checked today must still be checked at the same size. Backs should fail under a test of their own, and card face failures should carry the "type/name" label that the table's failures already use.

The first 28 rows of kPictures are card backs, and they hold very little information. Each of the seven backs takes four rows: a small BITMAP at 69×94, the same with a trailing R at 94×69, a large '10' picture with a trailing B at 146×198, and a large turned one with a trailing RB at 198×146. Only the base name, such as Ob01Mo, differs from one group to the next. A reader has to compare all 28 rows to be sure that there is no exception among them.

The face test already expresses half of this rule in code. For each face name it loads the BITMAP at 69×94, then appends B and loads the '10' picture at 146×198. These are exactly the sizes of an upright back. The same rule therefore exists as written-out data in one place and as two ExpectPicture calls in another, and a change of card size has to be made in both forms.

I want one helper that takes a card name with its small and its large size and checks both pictures. The face test calls it once per name. A new back test calls it twice per back, once upright and once with R appended and the sides exchanged. The table then keeps the pictures that really are individual entries, and its leading comment has to say that backs are excluded as well as faces.

The helper needs Load, which belongs to the BuiltinArt fixture, so I make it a static member called ExpectCard. It also needs ExpectPicture, which is a free function standing after the class. I therefore declare ExpectCard in the class and define it just below ExpectPicture. Moving ExpectPicture into the fixture would also work, but it would touch the clock digit checks and others that have nothing to do with cards.

I considered a flag for turned cards, with the helper appending the R and swapping the sides itself. That would state the four numbers only once, but the face test would have to pass a flag that means nothing for it, and the call would no longer show which size is expected. Passing the four dimensions keeps each call readable beside its name. The numbers then stand in three calls, which is still far fewer than 28 rows. The suit symbols also come in a small and a B form, but in other sizes, and a few table rows serve them well enough.

Take Ob01Mo as an example. Today its four rows expect BITMAP/Ob01Mo at 69×94, BITMAP/Ob01MoR at 94×69, 10/Ob01MoB at 146×198 and 10/Ob01MoRB at 198×146. Under the new code, the first ExpectCard call gets Ob01Mo with 69, 94, 146, 198 and checks the first and third of these. The second call gets Ob01MoR with 94, 69, 198, 146 and checks the other two. The R is appended before the helper adds the B, so the large turned name ends in RB, as it must. Seven backs with four pictures each give the same 28 checks.

The labels need some care, because the two places differ today. A comment says that the table's failures carry "type/name", so a wrong back is reported as BITMAP/Ob01Mo. The face test passes only the name, so a wrong small face is reported as Pi07 and a large one as Pi07B. A shared helper has to settle on one form, and I choose the fuller one because it names the resource path apart from its leading part. Back labels thus stay as they are, while the faces become BITMAP/Pi07 and 10/Pi07B.

A failing back is now reported by a test of its own instead of the table test. I think that is a gain, since the test name alone says which group is broken, just as it does for the faces. Anyone who runs the table test by filter no longer covers the backs with it, which is why the task mentions the move.

A missing small picture must not hide the state of the large one. ExpectCard makes two separate ExpectPicture calls, and a fatal assertion inside ExpectPicture would return only from that function, so the second call still runs. The loop over the backs goes on in the same way. This is the behaviour that the separate table rows give today.

What the tests should pin down is the unchanged coverage: all seven base names, both orientations and both sizes. The names need copying with care, because Ob06Su and Ob07Su end in the same two letters and differ only in the digit. I keep both exactly as the table spells them. The container itself does not change, and each expected path and size is one that the present rows already demand, so the new test asks nothing new of the resources.

@@ -32,37 +32,8 @@
     int height;
 };
 
-// Pictures other than card faces, grouped by what draws them.
+// Pictures other than card faces and card backs, grouped by what draws them.
 const Picture kPictures[] = {
-    // Card backs, one per weekday, small upright and turned, large upright and turned.
-    {"BITMAP", "Ob01Mo", 69, 94},
-    {"BITMAP", "Ob01MoR", 94, 69},
-    {"10", "Ob01MoB", 146, 198},
-    {"10", "Ob01MoRB", 198, 146},
-    {"BITMAP", "Ob02Tu", 69, 94},
-    {"BITMAP", "Ob02TuR", 94, 69},
-    {"10", "Ob02TuB", 146, 198},
-    {"10", "Ob02TuRB", 198, 146},
-    {"BITMAP", "Ob03We", 69, 94},
-    {"BITMAP", "Ob03WeR", 94, 69},
-    {"10", "Ob03WeB", 146, 198},
-    {"10", "Ob03WeRB", 198, 146},
-    {"BITMAP", "Ob04Th", 69, 94},
-    {"BITMAP", "Ob04ThR", 94, 69},
-    {"10", "Ob04ThB", 146, 198},
-    {"10", "Ob04ThRB", 198, 146},
-    {"BITMAP", "Ob05Fr", 69, 94},
-    {"BITMAP", "Ob05FrR", 94, 69},
-    {"10", "Ob05FrB", 146, 198},
-    {"10", "Ob05FrRB", 198, 146},
-    {"BITMAP", "Ob06Su", 69, 94},
-    {"BITMAP", "Ob06SuR", 94, 69},
-    {"10", "Ob06SuB", 146, 198},
-    {"10", "Ob06SuRB", 198, 146},
-    {"BITMAP", "Ob07Su", 69, 94},
-    {"BITMAP", "Ob07SuR", 94, 69},
-    {"10", "Ob07SuB", 146, 198},
-    {"10", "Ob07SuRB", 198, 146},
     // Suit symbols.
     {"BITMAP", "Cher", 20, 20},
     {"BITMAP", "Bubi", 20, 20},
@@ -128,6 +99,10 @@
 // each name is checked twice: as a small BITMAP and as a large '10' picture with a trailing B.
 const char* const kRankParts[] = {"06", "07", "08", "09", "10", "2J", "3Q", "4K", "5A"};
 
+// Card backs, one per weekday; a trailing R names the turned picture of the same back.
+const char* const kCardBacks[] = {"Ob01Mo", "Ob02Tu", "Ob03We", "Ob04Th",
+                                  "Ob05Fr", "Ob06Su", "Ob07Su"};
+
 // A cursor row; an animated cursor is one horizontal strip of 32-pixel frames, and the image's
 // "frames" text key gives their count, while a still cursor is counted as a single frame without
 // reading that key.
@@ -173,6 +148,10 @@
     static QImage Load(const QString& type, const QString& name) {
         return QImage(QStringLiteral(":/%1/%2").arg(type, name));
     }
+    // Checks one card, face or back, in both sizes: the small BITMAP under its name and the large
+    // '10' picture under the name with a trailing B.
+    static void ExpectCard(const QString& name, int width, int height, int largeWidth,
+                           int largeHeight);
     // Created in SetUpTestSuite and destroyed in TearDownTestSuite; it lives only so that Qt has
     // an application object while the tests run.
     static std::unique_ptr<QGuiApplication> app_;
@@ -186,6 +165,16 @@
     ASSERT_FALSE(picture.isNull()) << what.toStdString() << " is missing";
     EXPECT_EQ(picture.width(), width) << what.toStdString();
     EXPECT_EQ(picture.height(), height) << what.toStdString();
+}
+
+// The two pictures are checked independently, each under its label "type/name".
+void BuiltinArt::ExpectCard(const QString& name, int width, int height, int largeWidth,
+                            int largeHeight) {
+    const QString largeName = name + QStringLiteral("B");
+    ExpectPicture(Load(QStringLiteral("BITMAP"), name), QStringLiteral("BITMAP/") + name, width,
+                  height);
+    ExpectPicture(Load(QStringLiteral("10"), largeName), QStringLiteral("10/") + largeName,
+                  largeWidth, largeHeight);
 }
 
 // Each failure message carries the label "type/name", for example "10/TabloSm".
@@ -221,10 +210,18 @@
     for (const char* suit : kSuitParts) {
         for (const char* rank : kRankParts) {
             const QString name = QString::fromLatin1(suit) + QString::fromLatin1(rank);
-            ExpectPicture(Load(QStringLiteral("BITMAP"), name), name, 69, 94);
-            ExpectPicture(Load(QStringLiteral("10"), name + QStringLiteral("B")),
-                          name + QStringLiteral("B"), 146, 198);
+            ExpectCard(name, 69, 94, 146, 198);
         }
+    }
+}
+
+// Checks 7 backs, upright and turned, in two sizes, 28 pictures in all: for example "Ob01Mo" at
+// 69×94 with "Ob01MoB" at 146×198, and "Ob01MoR" at 94×69 with "Ob01MoRB" at 198×146.
+TEST_F(BuiltinArt, EveryCardBackExistsUprightAndTurned) {
+    for (const char* back : kCardBacks) {
+        const QString name = QString::fromLatin1(back);
+        ExpectCard(name, 69, 94, 146, 198);
+        ExpectCard(name + QStringLiteral("R"), 94, 69, 198, 146);
     }
 }
 
